The interface snapshot is meant to describe every interface, tunnels included, but an interface without a hardware address, such as a tun device, is missing from it. The IPv4 and IPv6 addresses of that interface are lost as well, so the code that chooses interfaces cannot know that the tunnel exists. Such interfaces should appear in the snapshot like any other, with their name, index, hardware type, flags, marks and addresses, in index order. If the system no longer gives the index or hardware type of such an interface, it may still be left out.

The snapshot is built from one getifaddrs list. The first walk passes an entry to addLink only when hasFamily accepts it for AF_PACKET, and hasFamily requires a non-null ifa_addr. That test is right as a guard, because addLink copies a sockaddr_ll straight out of ifa_addr. The trouble is that the guard also decides which interfaces exist at all: an entry that fails it never becomes a SystemAdapter.

On Linux, getifaddrs fills ifa_addr of a link entry from the hardware address that the kernel reports. A tun device has no hardware address, and neither does a WireGuard or ppp interface, so their link entries arrive with a name and flags but a null ifa_addr. A tap device does have a hardware address and passes the test. The snapshot therefore holds one half of what TunnelKind::TunTap stands for and misses the other half.

The loss spreads to the addresses. The address entries of a tun device are ordinary AF_INET or AF_INET6 entries with a valid ifa_addr, so they do reach addAddress. There adapterNamed finds no adapter with that name, and the function returns without storing anything. Neither step sets readError, so the result looks like a complete and successful read.

Take a host with eth0 at index 2 and tun0 at index 7, where tun0 has the address 10.8.0.2. Under the present lines the walk over AF_PACKET entries accepts eth0 and rejects tun0, because its ifa_addr is null. The later entry for 10.8.0.2 names tun0, finds no adapter and is dropped. The caller receives eth0 alone, which cannot be told apart from a host that has no tunnel.

This contradicts the declared contract. The header says that every interface is described, loopback and tunnels included, and that choosing among them is the job of LanInterfaces. The caller passes the result of readSystemInterfaces straight into build, so whatever is missing here is missing for good. Whether build then rejects a tunnel is its own decision, and I still have to check that it handles a tun device as intended once it receives one.

Loosening hasFamily is not an option, because addLink would then copy from a null pointer. It would not help anyway: the index and the hardware type live in the sockaddr_ll, and that structure is exactly what these entries lack. The entry itself still provides the name and ifa_flags. The two missing numbers have to come from somewhere else.

I take them from sysfs, where /sys/class/net/NAME/ifindex and /sys/class/net/NAME/type hold them as decimal text. The wireless and tun/tap marks already come from the same directory, so this brings in no new source and no new condition on the environment. An ioctl on a socket could supply the hardware type too, but it would need a descriptor to open and close plus a second style of error handling for the same answer.

Reading a number needs the same path and the same refusal of unsuitable names that sysfsEntryExists has today. I move both into sysfsPathOf, which returns no path for a refused name. sysfsEntryExists keeps its access call with F_OK and still answers false for those names. sysfsNumber opens the path and returns a value only when an unsigned number can be parsed from it.

The adapter itself should be filled in one place, whichever way its numbers are found. addAdapter takes the name, index, hardware type and flags, and sets the wireless and tunnel marks as addLink does now. addLink keeps its sockaddr_ll copy and hands over sll_ifindex and sll_hatype, so an interface with a hardware address is described by the same values as before.

The entries without an address get a walk of their own, after the AF_PACKET walk and before the sort. Running it second means that a proper link entry always wins: addLinkWithoutAddress looks the name up first and returns when an adapter already has it. That matters because a null ifa_addr does not strictly prove that an entry is a link entry, and a duplicate adapter would leave one of the two without addresses. The name passes through interfaceNameOf for the same reason, so that a label such as "eth0:1" is compared as "eth0".

The sysfs reads happen after getifaddrs returns, so an interface can disappear in between. When either number cannot be read, I leave the interface out, which is today's outcome for it. Storing index 0 instead would put a false index at the front of a list ordered by index, and hardware type 0 would be an equally false statement about the link. An address whose interface has no adapter is therefore still dropped, and a comment in addAddress should say when that happens.

With the new lines the same host gives two adapters. eth0 comes from its sockaddr_ll as before. For tun0, the second walk finds no adapter of that name, reads 7 from ifindex and 65534 from type, and takes the flags from the entry. The tunnel mark becomes TunTap because tun_flags exists for the device. The sort places index 2 before index 7, and the address walk then attaches 10.8.0.2 to tun0. A WireGuard interface also reports type 65534 but has no tun_flags, so its mark stays None.

A test should run in a network namespace of its own with sysfs mounted for it, create a tun device, give it an IPv4 and an IPv6 address and bring it up. It should pin down that the device appears exactly once, that its index matches if_nametoindex, that the hardware type is 65534 and the mark is TunTap, and that both addresses are attached. A tap device beside it should also appear exactly once, since it takes the AF_PACKET route. The opening comment has to change with the code, because it describes two walks and ties each adapter to an AF_PACKET entry.

@@ -1,19 +1,23 @@
 /*
- * Builds one snapshot of the network interfaces from a single getifaddrs list, walked twice. The
- * first walk turns each AF_PACKET entry into one SystemAdapter, with its wireless and tun/tap
- * marks taken from sysfs, and the adapters are then sorted by index. The second walk attaches each
- * IPv4 and IPv6 address to the adapter whose name matches, so this order is required: an address
- * whose interface had no AF_PACKET entry finds no adapter and is dropped.
+ * Builds one snapshot of the network interfaces from a single getifaddrs list, walked three times.
+ * The first walk turns each AF_PACKET entry into one SystemAdapter, with its wireless and tun/tap
+ * marks taken from sysfs. The second walk does the same for the entries without any address, which
+ * is how an interface without a hardware address (a tun device, for example) is listed; its index
+ * and hardware type are taken from sysfs too. The adapters are then sorted by index. The third
+ * walk attaches each IPv4 and IPv6 address to the adapter whose name matches, so this order is
+ * required: an address whose interface has no adapter by then is dropped.
  */
 #include "lan/lan_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
 #include <memory>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -21,15 +25,32 @@
 
 namespace {
 
-// True when /sys/class/net/NAME/ENTRY exists.
-bool sysfsEntryExists(const std::string& name, const char* entry) {
+// The path /sys/class/net/NAME/ENTRY, or nothing when the name is refused.
+std::optional<std::string> sysfsPathOf(const std::string& name, const char* entry) {
     // These names are refused because they would build a path outside the interface's own
     // directory under /sys/class/net.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return false;
-    const std::string path = "/sys/class/net/" + name + "/" + entry;
+        return std::nullopt;
+    return "/sys/class/net/" + name + "/" + entry;
+}
+
+// True when /sys/class/net/NAME/ENTRY exists.
+bool sysfsEntryExists(const std::string& name, const char* entry) {
+    const std::optional<std::string> path = sysfsPathOf(name, entry);
     // F_OK tests only that the entry exists, not that it can be read.
-    return access(path.c_str(), F_OK) == 0;
+    return path && access(path->c_str(), F_OK) == 0;
+}
+
+// The decimal number in /sys/class/net/NAME/ENTRY, or nothing when it cannot be read.
+std::optional<std::uint32_t> sysfsNumber(const std::string& name, const char* entry) {
+    const std::optional<std::string> path = sysfsPathOf(name, entry);
+    if (!path)
+        return std::nullopt;
+    std::ifstream file(*path);
+    std::uint32_t value = 0;
+    if (!(file >> value))
+        return std::nullopt;
+    return value;
 }
 
 WirelessKind wirelessKindOf(const std::string& name) {
@@ -66,23 +87,44 @@
     return ipv4.sin_addr.s_addr;
 }
 
+// Adds one interface, still without its addresses; the wireless and tun/tap marks come from sysfs.
+void addAdapter(std::vector<SystemAdapter>& adapters, std::string name, std::uint32_t index,
+                unsigned hardwareType, unsigned flags) {
+    SystemAdapter adapter;
+    adapter.name = std::move(name);
+    adapter.index = index;
+    adapter.hardwareType = hardwareType;
+    adapter.flags = flags;
+    adapter.wireless = wirelessKindOf(adapter.name);
+    adapter.tunnel = tunnelKindOf(adapter.name);
+    adapters.push_back(std::move(adapter));
+}
+
 void addLink(std::vector<SystemAdapter>& adapters, const ifaddrs& item) {
     sockaddr_ll link{};
     // AF_PACKET entries carry a sockaddr_ll, which provides the interface index and the ARPHRD
     // hardware type.
     std::memcpy(&link, item.ifa_addr, sizeof link);
-    SystemAdapter adapter;
-    adapter.name = item.ifa_name;
-    adapter.index = static_cast<std::uint32_t>(link.sll_ifindex);
-    adapter.hardwareType = link.sll_hatype;
-    adapter.flags = item.ifa_flags;
-    adapter.wireless = wirelessKindOf(adapter.name);
-    adapter.tunnel = tunnelKindOf(adapter.name);
-    adapters.push_back(std::move(adapter));
+    addAdapter(adapters, item.ifa_name, static_cast<std::uint32_t>(link.sll_ifindex), link.sll_hatype,
+               item.ifa_flags);
+}
+
+// Adds the interface of an entry that has no sockaddr_ll to read the index and the type from.
+void addLinkWithoutAddress(std::vector<SystemAdapter>& adapters, const ifaddrs& item) {
+    const std::string name(interfaceNameOf(item.ifa_name));
+    if (adapterNamed(adapters, name) != nullptr)
+        return;
+    const std::optional<std::uint32_t> index = sysfsNumber(name, "ifindex");
+    const std::optional<std::uint32_t> hardwareType = sysfsNumber(name, "type");
+    // The interface may have gone since the list was read; it is left out rather than guessed at.
+    if (!index || !hardwareType)
+        return;
+    addAdapter(adapters, name, *index, *hardwareType, item.ifa_flags);
 }
 
 void addAddress(std::vector<SystemAdapter>& adapters, const ifaddrs& item) {
     SystemAdapter* adapter = adapterNamed(adapters, interfaceNameOf(item.ifa_name));
+    // No adapter means that the index or the type of the interface could not be read.
     if (adapter == nullptr)
         return;
     if (item.ifa_addr->sa_family == AF_INET) {
@@ -105,12 +147,17 @@
     }
     // From here on the list is freed on every return.
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+    // An entry without an address has no family; the second walk below takes those entries.
     const auto hasFamily = [](const ifaddrs* item, int family) {
         return item->ifa_name != nullptr && item->ifa_addr != nullptr && item->ifa_addr->sa_family == family;
     };
     for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next)
         if (hasFamily(item, AF_PACKET))
             addLink(system.adapters, *item);
+    // This walk comes after the one above, so that an AF_PACKET entry is always preferred.
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next)
+        if (item->ifa_name != nullptr && item->ifa_addr == nullptr)
+            addLinkWithoutAddress(system.adapters, *item);
     // The sort is stable, so adapters with equal indices keep the order the system listed them in.
     std::stable_sort(
         system.adapters.begin(), system.adapters.end(),
